Numeric settings in the agent's policies, such as a port or the update interval, take effect only when they are stored as string values. A policy number stored as REG_DWORD, which is how administrators usually store numbers, is silently passed over. Such a number should count as the setting's value and reach callers as unsigned decimal text, so that a deployed policy really applies.

The policy lookup first calls `QueryValue` without a data buffer, which yields the value's type and size. The size is checked against 0, but `type` is never looked at. The value then goes to `GetStringBuf`, which accepts only REG_SZ and REG_EXPAND_SZ. A REG_DWORD therefore passes the first check, fails the second, and the lookup returns false as if the policy did not exist. The administrator gets no hint of this, because the next place simply answers instead.

Take an `UpdateInterval` policy stored as REG_DWORD 30. Today `QueryValue` succeeds with a size of 4, `GetStringBuf` fails and the lookup returns false, so a value from a later place or the caller's default applies. With the new branch, `GetDword` reads 30, the buffer holds "30", `*size` becomes 2 and the lookup returns true. That is the same result as for the string value "30". A REG_DWORD of 0 becomes "0" and counts as found, which matters because 0 is a meaningful interval: it turns the periodic check off.

I convert to text at the point where the type is already known, because callers of `GetValue` expect text and a length, and the start-up code already parses numbers out of that text. A separate numeric getter would need a new declaration and a change in each caller. `RegistryKey::GetInt` does accept both types, but it returns a signed int and falls back to a default on failure, so a missing or unreadable value could not be told apart from a real one. `GetDword` reports an error code and keeps the full unsigned range. The branch does not depend on the setting's name, so a department stored as a number also arrives as its digits.

The buffer needs care. A long string that leaves no room for its NUL is passed over, and a number should behave the same way, since 54000 cut to "540" would be a valid but wrong port. `FormatNumber` therefore formats into a local array of 11 characters, enough for 4294967295 and its NUL, and copies the text only when all of it fits. For 54000 a buffer of 6 is just enough, while a buffer of 5 gives false and an empty string. On failure `*size` is left alone. Other value types still go to `GetStringBuf` as before. The comment above that call now speaks of a string, because numbers no longer reach it. The class comment also calls policy values strings, so it should mention numbers at some later point.

Tests should store a REG_DWORD policy next to a different file value and expect the policy's digits, the right length and `fromPolicy` set to 1. They should also cover 0, 4294967295 to pin the unsigned format, and the exact-fit and one-too-small buffers for 54000. With the smaller buffer, a string in the next place should win.

@@ -27,6 +27,22 @@
 {
     std::string cut = text;
     return cut.size() > limit ? cut.substr(0, limit) : cut;
+}
+
+// Writes the number as unsigned decimal text. *size is the room in the buffer on input and the
+// length of the text on return. When the digits and their NUL do not all fit, the buffer is made
+// empty and *size stays as it was: a number cut short would be a different number.
+bool FormatNumber(DWORD number, char* buffer, DWORD* size)
+{
+    char digits[11];  // room for 4294967295 and its NUL
+    int length = snprintf(digits, sizeof digits, "%lu", number);
+    if (length < 0 || (DWORD)length >= *size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    memcpy(buffer, digits, (size_t)length + 1);
+    *size = (DWORD)length;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +91,15 @@
     // places after it, unlike an empty value in the file.
     if (key.QueryValue(name, &type, NULL, &needed) != ERROR_SUCCESS || needed == 0)
         return false;
-    // A value that leaves no room for its NUL fails here, and the next place is asked.
+    // Numbers in policies are often stored as REG_DWORD. The caller gets the decimal text that a
+    // string value would hold; a number that does not fit is passed over like a long string.
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        if (key.GetDword(name, &number) != ERROR_SUCCESS)
+            return false;
+        return FormatNumber(number, buffer, size);
+    }
+    // A string that leaves no room for its NUL fails here, and the next place is asked.
     DWORD bytes = *size;
     if (key.GetStringBuf(name, buffer, &bytes) != ERROR_SUCCESS)
         return false;
